The Betrachter can compare the picture with its earlier state only side by side. Without the split, "vorher" is not painted at all, and with it each picture covers just its own side of the divider. A small change is easiest to spot when both states appear in turn at the same place. While the picture area has the focus, holding the space bar should show "vorher" over the whole area, with or without the split, at the same zoom and position. Releasing it or losing the focus should bring the normal display back. The key help should mention it.

The paint derives everything from one number, `split`, the column where the right-hand picture begins. Today it is the clamped divider when `m_owner.split()` is true and 0 otherwise. With 0 the `vorher` call is skipped and `nachher` gets the full width. So a user who wants to see the earlier state at the spot being inspected has to turn the split on and drag the divider across it, then drag it back. That is a poor way to judge a slight change in brightness or a one-pixel shift, where the eye needs the two states to alternate in place.

The same number offers the simplest solution. If `split` equals `width()` while the space bar is held, the existing calls already do the right thing: `vorher` is rendered from 0 to the full width and `nachher` from the full width to the full width, which is an empty range. The grid and the pixel values take the same bounds, so they follow without a branch of their own. Zoom and origin are not touched, so both states are painted from the same origin. Swapping the two bitmaps in the owner's pictures instead would disturb whatever else reads them, so I keep this purely a matter of painting.

The state belongs in `BetrachterCanvas`, as a `m_peek` flag beside the reference to the owner. It is momentary and affects only what the canvas paints and where its divider can be grabbed. The canvas can handle the key itself because it takes the focus, and every key other than Space goes to the `QWidget` handler, which ignores it so that it travels on to the window as before. The consequence is that Space works only while the canvas has the focus. That is desirable, since a focused tool button should keep Space for itself.

Take a canvas 440 pixels wide with the split off. Under the present lines `split` is 0, so only `nachher` is painted, over columns 0 to 440, and Space changes nothing. Under the new lines, holding Space makes `split` 440, so `vorher` fills those columns, and releasing it brings `split` back to 0. With the split on and the divider at 220, holding Space also gives 440, and afterwards the value is 220 again, because the divider itself is never modified.

Key repeat needs care. A held key can arrive as a series of release and press pairs, and acting on each release would make the picture flicker. `isAutoRepeat()` marks the artificial releases, so only the real one ends the display, while repeated presses find `m_peek` already set and cause no repaint. The other danger is a release that never arrives because the user switches windows with the key down. `focusOutEvent` therefore clears the flag as well, before handing the event to the base class.

The user should be able to tell which state is on screen. Drawing the divider decoration while Space is held puts the "vorher" label at the top right, six pixels in from the edge, and pushes the "nachher" label beyond the canvas. The only other trace is one black column at the right edge, exactly as when the divider is dragged there, which I accept. The real divider is then hidden, so `nearDivider` has to answer false; otherwise a press could grab a line that nobody sees.

Below 1:1 the worker reduces `vorher` only in the split, and its comment gives as the reason that `vorher` is not painted otherwise. That reason stops being true. I leave the worker alone, since reducing a second picture after every change would cost time for a key that may never be pressed. The paint makes the copy when it is first needed, so the first press on a large picture may take a moment. The comment has to say this.

A test should send the key press to `canvas()`, not to the window, and grab the canvas at a zoom of 1 or more, with `vorher` and `nachher` in different colours. It should find the colour of `vorher` on both sides of the middle, with the split off and on, and the normal display after the release. It should also check that an auto-repeat release changes nothing and that a focus loss ends the display. Where the two pictures differ in size, `vorher` may leave background visible, just as it can on its side of the split.

@@ -176,6 +176,29 @@
     void leaveEvent(QEvent*) override { m_owner.pointerAt(std::nullopt); }
     void wheelEvent(QWheelEvent* event) override;
     void resizeEvent(QResizeEvent*) override;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The other keys go on to the window.
+        if (event->key() == Qt::Key_Space)
+            setPeek(true);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key may repeat as pairs of release and press; only the last release is real.
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            setPeek(false);
+    }
+    // The release may go to another window and never arrive here, so losing the focus ends the
+    // look at "vorher" too.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setPeek(false);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     // The gesture begun by the left press; it lasts until the left release and decides what a move
@@ -188,10 +211,19 @@
     void drawValues(QPainter& painter, const TBitmap& picture, int left, int right);
     bool nearDivider(int x) const
     {
-        return m_owner.split() && std::abs(x - m_owner.divider()) <= kDividerGrip;
+        // While Space is held the divider is not to be seen, so it cannot be taken hold of.
+        return m_owner.split() && !m_peek && std::abs(x - m_owner.divider()) <= kDividerGrip;
+    }
+    void setPeek(bool on)
+    {
+        if (on == m_peek)
+            return;
+        m_peek = on;
+        update();
     }
 
     Betrachter& m_owner;
+    bool m_peek = false; // Space is held: "vorher" covers the whole canvas
     QImage m_frame; // reused from paint to paint: fresh pages cost more than the painting
     Drag m_drag = Drag::None;
     // Where the last pan step ended, kept in fractions so that small movements are not lost to
@@ -219,7 +251,10 @@
     // Where the right-hand picture begins. Without the split it is 0, so "nachher" gets the full
     // width and the "vorher" steps are skipped. The divider is clamped again because the canvas
     // may have shrunk since it was set.
-    const int split = m_owner.split() ? std::clamp(m_owner.divider(), 0, width()) : 0;
+    // While Space is held it is the full width, so "vorher" gets everything, split or not.
+    const int split = m_peek ? width()
+        : m_owner.split()    ? std::clamp(m_owner.divider(), 0, width())
+                             : 0;
     if (split > 0)
         render(pictures.vorher, pictures.vorherReduced, 0, split);
     render(pictures.nachher, pictures.nachherReduced, split, width());
@@ -236,7 +271,9 @@
             drawValues(painter, pictures.vorher, 0, split);
         drawValues(painter, pictures.nachher, split, width());
     }
-    if (m_owner.split()) {
+    // Held Space looks like the divider at the right edge: "vorher" keeps its label, and the one
+    // of "nachher" falls outside the canvas.
+    if (m_owner.split() || m_peek) {
         // A white line with black on either side stays visible over both bright and dark pictures.
         painter.fillRect(split - 1, 0, 3, height(), Qt::black);
         painter.fillRect(split, 0, 1, height(), Qt::white);
@@ -474,6 +511,7 @@
     { "1", "1:1, ein Bildpixel je Bildschirmpixel" },
     { "Ziehen, Pfeiltasten", "das Bild verschieben" },
     { "V", "Vorher/Nachher: links „vorher“, rechts „nachher“, der Trenner lässt sich ziehen" },
+    { "Leertaste halten", "„vorher“ auf der ganzen Fläche zeigen, bis die Taste losgelassen wird" },
     { "Esc", "den Betrachter schließen" },
 };
 
@@ -792,8 +830,8 @@
         return;
     }
     // The worker gets its own copies of the pictures and numbers and touches no member of the
-    // window; the result comes back through install. "vorher" is reduced only in the split, as it
-    // is not painted otherwise.
+    // window; the result comes back through install. "vorher" is reduced only in the split;
+    // without it only a held Space shows "vorher", and the paint then makes the copy itself.
     m_job->start(
         [next = std::move(next), zoom, origin, area, split]() mutable {
             prepareReduced(next.nachher, next.nachherReduced, zoom, origin, area);
